The wave table, wave plots and spectrum windows can be open side by side, but choosing Wave Table or Wave Plots fills just the window that the command is named after. After marks change or another recording is loaded, the other open windows keep their old contents, so results from two different recordings can stand next to each other unnoticed. Choosing Wave Table or Wave Plots with a recording loaded should also bring the other open result windows up to date, with the spectrum staying on its channel. Closed windows should stay closed, and the window asked for should stay in front.

The three result windows live in one static `ResultWindows` and survive from one command to the next, so they can easily be on screen together. Each menu command, however, looks after its own window alone. `ShowTable` ends by giving the table window a fresh `CurrentTable(w)` and a title with the recording's file name, and it touches neither the plots nor the spectrum. The handler for `WavePlots1` passes `CurrentTable(w)` to `ShowPlots` and leaves the table window as it was.

The consequence shows as soon as the data behind the windows changes. Suppose `a.E01` is loaded and all three windows are open, with the spectrum on channel 12. The user then loads `b.E01` and chooses Wave Table. Under the present lines the table gets the waves of `b.E01` and the title "Wave Table: b.E01", while the plots and the spectrum still hold `a.E01`. With the new lines the same command also gives the plots the table of `b.E01`, and it reads channel 12 again from the samples of `b.E01`.

The other direction fails in the same way without any new recording. The user opens the table and the plots, adds marks and chooses Wave Plots. At present the plots show the new waves while the table beside them lists the old ones. This is worse than a cosmetic mismatch, because a click in the table asks for a wave by its number, and after a recalculation that number may well belong to a different wave. Refreshing the open table together with the plots keeps the listed numbers in step with the waves at that moment.

I want the refresh to happen inside the commands the user already gives. Following every change of marks automatically would need a notification from the state, and `AnalysisState` is a plain struct that sends none. It would also recalculate waves at moments when nobody asked for results. The two wave commands already need a current table, so handing that same table to the other window costs no second calculation and guarantees that both show identical rows.

The Spectrum command stays limited to its own window. It needs samples and no waves, while `CalculatedWaves` may put up its progress panel when the waves are stale. Starting that work because someone asks for a channel's spectrum would be a surprise. The plots request that comes from the table window also stays as it is: it passes the table held by that window, so those two agree already.

To refresh the spectrum I need to know its channel. `SpectrumWindow` keeps the channel privately and declares no getter, so the number has to be remembered on this side, next to the `QPointer` of the window. I set it in a small `FillSpectrum` that both the Spectrum command and the refresh go through, so it cannot drift from what the window was last given. `FillTable` plays the same part for the table: the rows and the title are set together, and a refreshed table can never carry the name of the previous recording.

Which windows count as open matters. A `QPointer` that is not null only says that the window exists, and a closed Qt window normally stays alive but hidden. I therefore test both the pointer and `isVisible()`. A hidden window is skipped, and nothing is lost by that, because its own command fills it before showing it again. A minimised window still counts as visible in Qt, so it is refreshed too and is right when the user restores it.

The refresh calls neither `show()` nor `raise()`. The window the user asked for is shown and raised by its command, and the others only receive new contents where they stand. They should repaint without further help, because the present commands already rely on `SetTable` and `SetChannel` to update a window that is on screen. The order in `ShowTable` is to build the table first and look at the other windows afterwards, which also matters because the window answers events while waves are calculated, so the user may close one of them in the meantime.

The case without a recording needs care in one place. `ShowTable` beeps and returns before it does anything, so its refresh runs only with a recording loaded. Wave Plots has no such check today and shows the plots anyway. I keep that behaviour, but after showing them it returns when `FileLoaded` is false, so an open table is not emptied and the spectrum is not read from a store that may hold nothing.

There are two small costs. The spectrum is computed again even when the samples have not changed. I could compare `SignalVersion`, but the samples averaged for the spectrum probably depend on the sampling rate as well, and one channel is little work, so I prefer always reading it afresh. The other cost is that Wave Plots now resets the rows of an open table, which probably clears the selection in it. Choosing Wave Table again sets the rows in the same way today, so I accept this.

Tests should open the table and the plots, change the marks, trigger `WavePlots1` and check that `Table()` of the table window returns the new rows. A second case should load another recording with the table open, trigger `WavePlots1` and expect the new file name in the table's title. Further cases should close the table first and check that `WavePlots1` leaves it hidden, and trigger `WavePlots1` with no recording loaded to see that it still shows the plots.

The spectrum is harder to check directly, since its window exposes no contents, but a grab of the window before and after `WaveTable1` on a different recording should differ. The comment at the top of the file describes what the commands do, so it has to mention the refresh as well. Menu names, dialog texts and the beeps in these lines keep their present form, and no other file has to change.

@@ -2,7 +2,9 @@
  * Connects four menu commands to the result windows and the PDF report. The table, plots and
  * spectrum windows are made on first use, with the main window as parent. They are held in one
  * static set of QPointer handles, which lets a destroyed window be made again. The table, spectrum
- * and report commands beep when no recording is loaded.
+ * and report commands beep when no recording is loaded. With a recording loaded, the table and
+ * plots commands also refresh the other result windows that are open, so that windows side by
+ * side show the same recording and marks.
  */
 #include "ui/ResultsWiring.h"
 
@@ -37,6 +39,8 @@
   QPointer<WaveTableWindow> table;
   QPointer<WavePlotsWindow> plots;
   QPointer<SpectrumWindow> spectrum;
+  // The channel the spectrum window was last given, read again when the window is refreshed.
+  int spectrumChannel = 0;
 };
 
 ResultWindows& Windows() {
@@ -62,6 +66,39 @@
   w.SetPaneKind(pane, 2);
 }
 
+// Whether the window is made and on screen. A closed one needs no refresh: its own command
+// fills it before showing it again.
+bool IsOpen(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// Gives the table window, which must exist, its rows and the name of their recording.
+void FillTable(TMainF& w, const WaveTable& table) {
+  WaveTableWindow& window = *Windows().table;
+  window.SetTable(table);
+  window.setWindowTitle(QString("Wave Table: %1").arg(
+      QString::fromStdString(std::filesystem::path(w.State().ElgFileName).filename().string())));
+}
+
+// Gives the spectrum window, which must exist, the channel's samples as they are now.
+void FillSpectrum(TMainF& w, int channel) {
+  ResultWindows& windows = Windows();
+  windows.spectrum->SetChannel(channel, Spectrum::ChannelSamples(w.State(), channel));
+  windows.spectrumChannel = channel;
+}
+
+// The refreshes of the windows a command was not asked for: an open window gets new contents
+// where it stands, without being raised over the window the command shows.
+void RefreshTable(TMainF& w, const WaveTable& table) {
+  if (IsOpen(Windows().table)) FillTable(w, table);
+}
+
+void RefreshPlots(const WaveTable& table) {
+  if (IsOpen(Windows().plots)) Windows().plots->SetTable(table);
+}
+
+void RefreshSpectrum(TMainF& w) {
+  if (IsOpen(Windows().spectrum)) FillSpectrum(w, Windows().spectrumChannel);
+}
+
 WavePlotsWindow& Plots(TMainF& w) {
   if (!Windows().plots) Windows().plots = new WavePlotsWindow(&w);
   return *Windows().plots;
@@ -74,6 +111,17 @@
   plots.raise();
 }
 
+// The plots of the waves as they are now; an open table gets the same waves.
+void ShowCurrentPlots(TMainF& w) {
+  const WaveTable table = CurrentTable(w);
+  ShowPlots(w, table);
+  // Without a recording the plots are shown all the same, but there is nothing to refresh the
+  // other windows from.
+  if (!w.State().FileLoaded) return;
+  RefreshTable(w, table);
+  RefreshSpectrum(w);
+}
+
 void ShowTable(TMainF& w) {
   if (!w.State().FileLoaded) return w.ActiveUi().Beep();
   if (!Windows().table) {
@@ -83,12 +131,12 @@
     QObject::connect(Windows().table, &WaveTableWindow::plotsAsked, &w,
                      [&w] { ShowPlots(w, Windows().table->Table()); });
   }
-  WaveTableWindow& window = *Windows().table;
-  window.SetTable(CurrentTable(w));
-  window.setWindowTitle(QString("Wave Table: %1").arg(
-      QString::fromStdString(std::filesystem::path(w.State().ElgFileName).filename().string())));
-  window.show();
-  window.raise();
+  const WaveTable table = CurrentTable(w);
+  FillTable(w, table);
+  Windows().table->show();
+  Windows().table->raise();
+  RefreshPlots(table);
+  RefreshSpectrum(w);
 }
 
 void ShowSpectrum(TMainF& w) {
@@ -107,7 +155,7 @@
   }
   if (channel < 1 || channel > kChannels) return w.ActiveUi().Beep();
   if (!Windows().spectrum) Windows().spectrum = new SpectrumWindow(&w);
-  Windows().spectrum->SetChannel(channel, Spectrum::ChannelSamples(s, channel));
+  FillSpectrum(w, channel);
   Windows().spectrum->show();
   Windows().spectrum->raise();
 }
@@ -135,7 +183,7 @@
 void ResultsWiring::Wire(TMainF& w) {
   MainMenu& m = w.Menu();
   m.Connect("WaveTable1", [&w] { ShowTable(w); });
-  m.Connect("WavePlots1", [&w] { ShowPlots(w, CurrentTable(w)); });
+  m.Connect("WavePlots1", [&w] { ShowCurrentPlots(w); });
   m.Connect("Spectrum1", [&w] { ShowSpectrum(w); });
   m.Connect("Report1", [&w] { SaveReport(w); });
 }
